The tests that drive the check list box by name, as a script does, never check what happens to a parent check box and its children, although that is the main purpose of the control. The check that code never raises OnClickCheck is also weak: it changes an item that has just been disabled, and it would pass even if the handler had never been bound. Please cover checks passing down and up the item tree, disabled children, AllowGrayed, and an event handler that demonstrably runs, so that a broken registry entry cannot pass unnoticed.

The script test creates a TNewCheckListBox through the registry and works with it only through GetProperty, SetProperty, CallMethod and BindEvent. That is the right approach, because a script has no other access to the control. What the test builds is one group, two radio buttons and one check box at level 0. No check box in it has a child, so the rule that gives the control its purpose, that a check passes down to the children and up to the ancestors, is not exercised by name there.

The end of the same test has a second weakness. It disables item 3, binds OnClickCheck, sets STATE of item 3 to cbChecked and expects clicks to be 0. The control documents that disabled items keep their state, so this assignment may change nothing at all, and the test does not read the state back. Silence after an assignment that may have no effect says little about the rule that code must not raise the event.

That zero has another possible cause. Nothing in the test ever makes the handler run. If BindEvent stored the handler in the wrong place, or dropped it, clicks would still be 0 and the check would still pass. A check for absence is only worth something once the same handler is known to be reachable, so the test needs one positive case beside the negative ones.

For the negative case I keep the present assignment and add one on an enabled item. Radio button 1 is off at that point, because checking item 2 turned it off. Setting CHECKED to true at index 1 therefore makes a real change, which the test can read back as true while clicks is still 0. I also check that ITEMENABLED of item 2 is still true after item 3 has been disabled, so the index of the write is covered as well as its value.

For the positive case I could simulate a key press or a mouse click. That would bring focus, window handles and hit testing into a test about the registry, and a failure would no longer point at the binding. EventInfo already has an Invoke member that fires the current handler, so the test calls it with the list as sender. Under the present lines the last known value of clicks is 0. With the new lines it goes from 0 to 1, and then an empty handler must leave IsAssigned false.

The tree needs its own test. I use two top-level check boxes, "Parent" at index 0 with children 1 and 2, and "Other" at index 3 with children 4 and 5. Child 5 is added disabled, and every item starts unchecked. The existing script test is already long, and its group with radio buttons follows different rules, so adding these items there would make both harder to read.

The main example runs on the first three items. Setting CHECKED to true at index 0 should give cbChecked for items 0, 1 and 2. Setting it to false at index 1 should give cbGrayed, cbUnchecked, cbChecked, because the two children now disagree. Setting it to false at index 2 should make all three cbUnchecked: the parent is added with hasOwnContent false, so it has no reason to remain grayed once neither child is checked.

The second tree covers the disabled child. Checking item 3 must turn item 4 on and leave item 5 off. I deliberately do not assert the state of item 3 itself in that situation. The documented rule speaks of ancestors that turn grayed when their children disagree, and whether the item that was just set counts as one of them is a detail that I would have to confirm in the control first. The states of the two children are enough to pin down the rule about enabled children.

AllowGrayed is worth a step because it is a published property with a visible effect on the tree. With it on, a state change does not propagate. After the first tree is unchecked again, the test sets AllowGrayed to true and checks item 0, and the expected states are cbChecked, cbUnchecked, cbUnchecked. This shows that the setter reached through the registry really arrives in the control, which a plain read after a write would show less convincingly.

Two tests now need a list and at least one check box, and writing out the seven-value argument vector for each box would hide the structure of the tree. I therefore put the creation, the call of ADDCHECKBOX and the reading of several states into small helpers that still go by name. The existing "Box" item uses the same helper. Its index check loses nothing: AsInteger raises EReflectionError when the result holds another kind of value, and the expected index is still 3. The helpers and the expected states rely on std::int64_t, so I include cstdint directly.

The registration test gets a matching addition. It already looks up public but unpublished members of TNewDirectoryListBox, and the check list box deserves the same care. CHECKED, STATE, ITEMENABLED, ITEMOBJECT and ITEMSUBITEM must be found, must be indexed and must not be published. Without an index type, an access with an item number would have no meaning, and a script would fail far from the cause. The lookup is asserted rather than expected, since the pointer is followed on the next lines.

All the new expectations rest on the documented behaviour of the control and the registry, and no program code changes. I leave out writes to an index outside the list, because those that raise do so with an exception type of the string list, which belongs to a test of the control itself. If one of the new tests fails, the fault is most probably in a registered accessor, and comparing whole lists of states shows at once which item went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   for (const PropertyInfo& property : info.Properties)
     if (property.Published) names.push_back(property.Name);
   return names;
+}
+
+// Created through the registry and handed on as a bare reference, so everything a test does with
+// the list goes by name, as it does for a script.
+ObjectRef CreateCheckList(TComponent& owner) {
+  return ObjectRef(&ClassRegistry::Instance().FindClass("TNewCheckListBox")->CreateComponent(owner));
+}
+
+// Adds a check box without subitem text or content of its own and returns its index.
+int AddCheckBox(const ObjectRef& list, const char* caption, int level, bool checked, bool enabled,
+                TObject* object = nullptr) {
+  std::vector<Value> args{Value(caption), Value(""), Value(level), Value(checked), Value(enabled), Value(false),
+                          Value(object)};
+  return static_cast<int>(CallMethod(list, "ADDCHECKBOX", args).AsInteger());
+}
+
+using ItemStates = std::vector<std::int64_t>;
+
+ItemStates StatesOf(const ObjectRef& list, const std::vector<int>& items) {
+  ItemStates states;
+  for (int item : items) states.push_back(GetProperty(list, "STATE", Value(item)).AsInteger());
+  return states;
 }
 
 TEST(CheckListAndFolderClasses, RegisteredWithTheirOwnProperties) {
@@ -63,16 +86,21 @@
     EXPECT_NE(directories->FindProperty(member), nullptr) << member;
   for (const char* member : {"FILECOMPARETEXT", "GETITEMPATH", "OPENCURRENT", "REFRESH"})
     EXPECT_NE(directories->FindMethod(member), nullptr) << member;
+  const ClassInfo* checkList = ClassRegistry::Instance().FindClass("TNewCheckListBox");
+  // What belongs to one item takes the item's index and is not published either.
+  for (const char* member : {"CHECKED", "STATE", "ITEMENABLED", "ITEMOBJECT", "ITEMSUBITEM"}) {
+    const PropertyInfo* property = checkList->FindProperty(member);
+    ASSERT_NE(property, nullptr) << member;
+    EXPECT_TRUE(property->IsIndexed()) << member;
+    EXPECT_FALSE(property->Published) << member;
+  }
 }
 
 TEST(CheckListAndFolderClasses, AScriptBuildsAndChecksItems) {
   HeadlessSession session;
   RegisterCheckListAndFolderClasses();
   TForm& form = Application().CreateForm<TForm>();
-  // Created through the registry and held as a plain TComponent, so everything from here on goes
-  // by name, as it does for a script.
-  TComponent& component = ClassRegistry::Instance().FindClass("TNewCheckListBox")->CreateComponent(form);
-  ObjectRef list(&component);
+  ObjectRef list = CreateCheckList(form);
   // Values of enumerated types travel as 64-bit integers, so the expected ones are converted
   // explicitly.
   EXPECT_EQ(GetProperty(list, "Style"), Value(std::int64_t{lbOwnerDrawVariable}));
@@ -87,11 +115,9 @@
                              Value(static_cast<TObject*>(nullptr))};
     CallMethod(list, "ADDRADIOBUTTON", radio);
   }
-  std::vector<Value> box{Value("Box"), Value(""), Value(0), Value(false), Value(true), Value(false),
-                         Value(static_cast<TObject*>(&form))};
   // Adding returns the index of the new item: the group is 0, the radio buttons 1 and 2, so the
   // box is 3.
-  EXPECT_EQ(CallMethod(list, "ADDCHECKBOX", box), Value(std::int64_t{3}));
+  EXPECT_EQ(AddCheckBox(list, "Box", 0, false, true, &form), 3);
 
   // For an indexed property the new value comes first and the index last.
   SetProperty(list, "CHECKED", Value(true), Value(2));
@@ -101,12 +127,53 @@
   EXPECT_EQ(GetProperty(list, "ITEMOBJECT", Value(3)), Value(static_cast<TObject*>(&form)));
   SetProperty(list, "ITEMENABLED", Value(false), Value(3));
   EXPECT_EQ(GetProperty(list, "ITEMENABLED", Value(3)), Value(false));
+  EXPECT_EQ(GetProperty(list, "ITEMENABLED", Value(2)), Value(true)) << "only the box is disabled";
   int clicks = 0;
   // Bound after the earlier changes and before a change of state by code, which must not raise
   // OnClickCheck.
   BindEvent(list, "OnClickCheck", [&](std::span<Value>) { ++clicks; });
   SetProperty(list, "STATE", Value(std::int64_t{cbChecked}), Value(3));
   EXPECT_EQ(clicks, 0);
+  // The box is disabled; a radio button that is enabled and does change raises nothing either.
+  SetProperty(list, "CHECKED", Value(true), Value(1));
+  EXPECT_EQ(GetProperty(list, "CHECKED", Value(1)), Value(true));
+  EXPECT_EQ(clicks, 0);
+  // Fired through the registry the handler runs, so the zeros above do not come from a lost binding.
+  const EventInfo* event = list.ClassOf()->FindEvent("OnClickCheck");
+  ASSERT_NE(event, nullptr);
+  std::vector<Value> sender{Value(list)};
+  event->Invoke(list, sender);
+  EXPECT_EQ(clicks, 1);
+  BindEvent(list, "OnClickCheck", {});
+  EXPECT_FALSE(event->IsAssigned(list));
+}
+
+TEST(CheckListAndFolderClasses, ChecksPassThroughTheItemTree) {
+  HeadlessSession session;
+  RegisterCheckListAndFolderClasses();
+  ObjectRef list = CreateCheckList(Application().CreateForm<TForm>());
+  // Two trees: items 1 and 2 are the children of 0, items 4 and 5 those of 3.
+  AddCheckBox(list, "Parent", 0, false, true);
+  AddCheckBox(list, "First", 1, false, true);
+  AddCheckBox(list, "Second", 1, false, true);
+  AddCheckBox(list, "Other", 0, false, true);
+  AddCheckBox(list, "Enabled", 1, false, true);
+  EXPECT_EQ(AddCheckBox(list, "Disabled", 1, false, false), 5);
+
+  SetProperty(list, "CHECKED", Value(true), Value(0));
+  EXPECT_EQ(StatesOf(list, {0, 1, 2}), (ItemStates{cbChecked, cbChecked, cbChecked}));
+  SetProperty(list, "CHECKED", Value(false), Value(1));
+  EXPECT_EQ(StatesOf(list, {0, 1, 2}), (ItemStates{cbGrayed, cbUnchecked, cbChecked}));
+  SetProperty(list, "CHECKED", Value(false), Value(2));
+  EXPECT_EQ(StatesOf(list, {0, 1, 2}), (ItemStates{cbUnchecked, cbUnchecked, cbUnchecked}));
+
+  SetProperty(list, "CHECKED", Value(true), Value(3));
+  EXPECT_EQ(StatesOf(list, {4, 5}), (ItemStates{cbChecked, cbUnchecked})) << "a disabled child keeps its state";
+
+  // With AllowGrayed every item stands for itself.
+  SetProperty(list, "AllowGrayed", Value(true));
+  SetProperty(list, "CHECKED", Value(true), Value(0));
+  EXPECT_EQ(StatesOf(list, {0, 1, 2}), (ItemStates{cbChecked, cbUnchecked, cbUnchecked}));
 }
 
 }  // namespace
